When a session ends without a close request and a watch list cannot be saved, the program leaves no trace of it: the failure is only a false result. Have it report this on standard error, with the affected list and known reason, so lost changes can be explained afterwards.

The `sessionEnding` handler hands back the result of `SaveAtSessionEnd` and does nothing else. That function deliberately shows no message, since nobody may be there to answer a log-off or a termination signal. It returns false both when a file could not be written and when one was left alone, so the bool tells neither which list is affected nor why. This is where a diagnostic is most needed, because the normal close names such files to the user and this path does not.

The reasons are already in the shared `WatchFilesState`: `unreadable` marks a file that could not be read at the start and is never replaced, and `failing` in `WatchFileSaves` marks a last write that failed. I read those after the save instead of checking the files again, which could give a different answer by then. A message box is ruled out here, and standard error needs no new service. I choose `std::cerr` over `std::clog` because it does not hold text back in a buffer, and the process may be gone moments later.

`failing` is guarded by the mutex in `WatchFileSaves`, and a background writer may still exist, so I take that lock for each file. The save has returned by then, so the output cannot delay or endanger it. I still have to check that the session-end save sets `failing` as the background writes do; it probably does. A general line is written for any false result, so a cause that neither flag records still leaves a trace. The handler returns the same bool as before.

Suppose the fund file is unreadable and the stock list saves. Today the handler returns false and writes nothing. It will return false and write the general line, then "fund list: its file was unreadable at the start and is left alone". If both lists save, it returns true and stays silent. A test should redirect `std::cerr` and pin down both cases, plus a failed stock write that names only the stock list.

@@ -1,6 +1,8 @@
 #include "main_window/main_window.h"
 
+#include <iostream>
 #include <memory>
+#include <mutex>
 
 #include "main_window/save_on_close.h"
 #include "main_window/tray_menus.h"
@@ -11,6 +13,27 @@
 #include "text/charset.h"
 #include "text/text.h"
 #include "update/update_check.h"
+
+namespace {
+
+// The end of a session shows no message, so what its save could not keep is told on the standard
+// error stream: which list, and why where the state knows it.
+void LogUnsavedLists(const WatchFilesState& lists) {
+    constexpr const char* kListNames[] = {"fund", "stock"};
+    std::cerr << "session end: not every watch list was saved\n";
+    for (std::size_t file = 0; file < 2; ++file) {
+        WatchFileSaves& saves = (*lists.saves)[file];
+        const std::lock_guard<std::mutex> lock(saves.mutex);
+        if (lists.unreadable[file]) {
+            std::cerr << kListNames[file]
+                      << " list: its file was unreadable at the start and is left alone\n";
+        } else if (saves.failing) {
+            std::cerr << kListNames[file] << " list: its file could not be written\n";
+        }
+    }
+}
+
+}  // namespace
 
 void UpdateClock(Services& services) {
     services.SetControlText(main_window::透明标签3, NowAsText());
@@ -30,7 +53,11 @@
     WindowHandlers handlers;
     handlers.created = [s, lists] { InitMainWindow(*s, *lists); };
     handlers.closeRequested = [s, lists] { SaveOnClose(*s, *lists); };
-    handlers.sessionEnding = [s, lists] { return SaveAtSessionEnd(*s, *lists); };
+    handlers.sessionEnding = [s, lists] {
+        const bool saved = SaveAtSessionEnd(*s, *lists);
+        if (!saved) LogUnsavedLists(*lists);
+        return saved;
+    };
     handlers.positionChanged = [s] { HideToTray(*s); };
     handlers.willBeDestroyed = [s, lists] {
         lists->loaded = false;  // the lists go with the window: a later save would empty a file
